The virtual table tests pin the slots of Manipulator's own operations and those that subclasses append, but they do not say where the overriding functions stand. No test states which slots AbstractManipulator's overrides or those of UniversalTransformManipulator2 take. For PerspectiveMatchManipulator, the operations that it merely inherits go unchecked, so a further override such as hover could slip in after the last listed one unnoticed.

Please cover these cases, including that of UniversalTransformManipulator2's two setNode overloads the one taking further nodes is not virtual. Code that calls through fixed slots depends on this layout.

The comment at the top of the tests describes the layout in two parts: Manipulator's operations from slot 0 to 15, and setNode with the gizmo's functions from slot 18. The first test accordingly names its functions as `&Manipulator::activate` and so on, which is the pure interface. A pointer to member formed through the interface says which slot the interface assigns, but it says nothing about the class that overrides the operation. That the overrides land in the same places is an assumption today, and I want it stated as a check.

For a class whose primary base chain leads to Manipulator, the Itanium C++ ABI lets an override reuse the slot of what it overrides. AbstractManipulator overrides activate, deactivate and isActive, which are slots 0 to 2, and then everything from startManipulator to setManipulatorMode, which is slots 6 to 15. It leaves getVisualisation, getCollider and update alone, so I need two calls of `expectSlotsFrom` with a gap between them. UniversalTransformManipulator2 itself overrides only activate, stopManipulator and setManipulatorMode of the sixteen, at slots 0, 8 and 15. These are not adjacent, so single `virtualSlot` comparisons read better there.

setNode needs more care. The gizmo declares an override with one parameter and an ordinary function with a second parameter for further nodes, so `&Gizmo::setNode` is an overload set, which `virtualSlot` cannot take. I select each overload with a `static_cast` to a named pointer type. The one-parameter form must give 18, the slot that the comment already gives to setNode, and the other must give -1, which is what `virtualSlot` answers for a function that is not virtual. The second pointer type mentions `std::vector`, so I include `<vector>` directly instead of relying on a manipulator header to bring it in.

PerspectiveMatchManipulator is the case where a mistake can pass today. Its AbstractManipulator base is the second one, so each operation that it overrides gets an additional slot in the table it shares with QObject. The present check lists ten overrides from `first` on, ending with resetManipulator at `first + 9`. Suppose someone declares an override of hover after resetManipulator. It takes `first + 10`, the ten listed functions keep their places, and the present check still passes although the table has grown. With the new lines, `virtualSlot(&Gizmo::hover)` gives `first + 10` instead of 9. As `first` is greater than 0, that value can never be 9, so the test fails.

The opposite example is the class as it stands. It does not override hover, so `&Gizmo::hover` is a pointer to a member of AbstractManipulator, and the slot it holds is counted in that base's table: 9. The same reasoning gives 2 for isActive, 10 for reset, and 13 to 15 for setMousePosition, getMousePosition and setManipulatorMode. Together with the ten overrides this accounts for all sixteen operations, each either overridden or inherited.

I considered simply extending the list of ten with the inherited operations, but that would be wrong, because they have no entry behind QObject's functions. I also considered checking the shared gizmo template between NodeManipulator and UniversalTransformManipulator2. Taking addresses of its members would instantiate their bodies in this test, which adds compile and link dependencies without saying much more about the layout, so I stay with the named classes.

The checks that exist stay as they are, and no production code has to change. The new test goes before the one about QObject, since it deals with single inheritance and the other builds on the contrast. The introductory comment should explain that contrast too: an override along the first base keeps its slot, one of a second base gets a further slot, and a merely inherited operation gets none there. It should also mention the -1 of `virtualSlot`, because the overload check now relies on it.

@@ -2,6 +2,8 @@
 #include "manipulator/PerspectiveMatchManipulator.h"
 #include "manipulator/UniversalTransformManipulator2.h"
 #include "tests/platform/support/VirtualSlot.h"
+
+#include <vector>
 
 namespace nbec::manipulator::test {
 
@@ -12,8 +14,11 @@
 // to 15, and setNode with UniversalTransformManipulator2's functions follow from slot 18.
 // PerspectiveMatchManipulator keeps a QObject base at offset zero with the AbstractManipulator
 // base right after it. expectSlotsFrom checks that the listed member functions take the slots from
-// the given start in the listed order, and virtualSlot gives the slot of one function. Reordering
-// the virtual declarations changes these slots and fails the tests.
+// the given start in the listed order, and virtualSlot gives the slot of one function, or -1 for
+// one that is not virtual. Reordering the virtual declarations changes these slots and fails the
+// tests. An override along the first base keeps the slot of what it overrides. An override of a
+// second base gets a further slot behind those of the first base; what is merely inherited from the
+// second base gets none there.
 TEST(VirtualTable, ManipulatorOperationsTakeTheSlotsZeroToFifteen)
 {
     expectSlotsFrom(0, &Manipulator::activate, &Manipulator::deactivate, &Manipulator::isActive,
@@ -42,6 +47,29 @@
                     &Gizmo::hideManipulator);
 }
 
+TEST(VirtualTable, OverridesKeepTheSlotsOfWhatTheyOverride)
+{
+    // AbstractManipulator leaves getVisualisation, getCollider and update, slots 3 to 5, open.
+    using Shared = AbstractManipulator;
+    expectSlotsFrom(0, &Shared::activate, &Shared::deactivate, &Shared::isActive);
+    expectSlotsFrom(6, &Shared::startManipulator, &Shared::processManipulator,
+                    &Shared::stopManipulator, &Shared::hover, &Shared::reset,
+                    &Shared::hoverManipulator, &Shared::resetManipulator,
+                    &Shared::setMousePosition, &Shared::getMousePosition,
+                    &Shared::setManipulatorMode);
+
+    using Gizmo = UniversalTransformManipulator2;
+    EXPECT_EQ(virtualSlot(&Gizmo::activate), 0);
+    EXPECT_EQ(virtualSlot(&Gizmo::stopManipulator), 8);
+    EXPECT_EQ(virtualSlot(&Gizmo::setManipulatorMode), 15);
+
+    // Of the two overloads of setNode the one for further nodes is not virtual.
+    using SetOne = void (Gizmo::*)(const osg::NodePtr&);
+    using SetSeveral = void (Gizmo::*)(const osg::NodePtr&, const std::vector<osg::NodePtr>&);
+    EXPECT_EQ(virtualSlot(static_cast<SetOne>(&Gizmo::setNode)), 18);
+    EXPECT_EQ(virtualSlot(static_cast<SetSeveral>(&Gizmo::setNode)), -1);
+}
+
 TEST(VirtualTable, AnObjectOfQtThatManipulatesIsAnObjectFirst)
 {
     using Gizmo = PerspectiveMatchManipulator;
@@ -61,6 +89,12 @@
                     &Gizmo::getCollider, &Gizmo::update, &Gizmo::startManipulator,
                     &Gizmo::processManipulator, &Gizmo::stopManipulator, &Gizmo::hoverManipulator,
                     &Gizmo::resetManipulator);
+
+    // The other six it only inherits: they keep their slots in the table of the second base.
+    EXPECT_EQ(virtualSlot(&Gizmo::isActive), 2);
+    expectSlotsFrom(9, &Gizmo::hover, &Gizmo::reset);
+    expectSlotsFrom(13, &Gizmo::setMousePosition, &Gizmo::getMousePosition,
+                    &Gizmo::setManipulatorMode);
 }
 
 }  // namespace nbec::manipulator::test
